The tests for the company file's connection never ask `isConnected`, although it is the program's way of knowing whether this process has a file open. A wrong answer after a close, or while another connection is still using the file, would go unnoticed. Please pin down its answers: before a file is opened, while it is open, after enciphering it in place, and after its connections close, including when one of two closes first. Cover two different files, and a file that cannot be opened, as well. The program's behaviour should stay as it is.

`TSQLITEDATASOURCE` has a static `isConnected`, documented as telling whether a connection of this process has a given file open. The tests open, encipher, share and close company files, but where they do so they check things like `LENCRYPTED`, `CDATABASE`, the data and the raw bytes, never whether the file counts as open. The test for a missing file, for instance, connects, creates a table, calls `Disconnect` and then goes straight to the file header. If the file were still counted as open at that point, the test would pass all the same.

The gap matters because the answer has to follow a connection's life, not just its start. A class that registers a connection on opening has to take it out again on `Disconnect`, on destruction and only for the connection that is closing. Each of these is an easy place for a later change to go wrong. The result would be either a closed file that looks busy or an open file that looks free.

Most of the needed situations already exist in the present tests, so I put the checks there instead of setting the same scenes up again. The missing-file test has a clear before, during and after. The enciphering test closes its first connection by leaving a block, which goes through the destructor and not an explicit `Disconnect`. The second-connection test already holds two objects on one file. Only the questions about separate files and failed opens need tests of their own.

In the missing-file test I ask before `CONNECT`, after it and after `Disconnect`. For `Conta001.db` the expected answers are false, true and false. Under the present lines the same sequence yields only `LENCRYPTED` false, the `CDATABASE` text and the plain header, so an entry left behind after closing goes unseen. With the new checks, the last expectation fails if that happens.

In the enciphering test the file changes on disk while the connection stays open, so I check that it still counts as connected once `ENCRYPT` has succeeded. After the block ends I expect false. That second check is the one that covers destruction, since the block contains no call to `Disconnect`. It also makes sure that the reopening later in the test starts from a file with no connection left over from the block.

The case with two connections is the most valuable. A registry that merely remembers file names, without counting or listing the connections, would drop the name when the first one closes. For `Conta002.db`, after the commit both objects are open and the count is 1. I then disconnect `first` and expect `isConnected` to remain true, with `second` still reading 1. After `second` disconnects, I expect false. The present lines stop at the count of 1 and never close either connection explicitly, so they cannot tell the two kinds of registry apart.

Once both are closed I open the same file with a new object and expect `LENCRYPTED` to be true and the count to be 1. The existing comment in that test says the second connection takes its enciphered state from the open connection, not the header. With no connection open there is nothing to take it from, so the file itself has to give the answer. This shows that the last close leaves no state that misleads the next `CONNECT`.

Two new tests cover what the existing scenes cannot. In the first, one object opens `Conta001.db`, closes it and opens `Conta002.db`. The answers must swap from true and false to false and true, which catches a check that ignores the name or a reused object that keeps its old registration. In the second, the path lies in a folder that does not exist. `CONNECT` should return false there, because the base class documents that result for a file that cannot be opened, and the path must not count as connected.

I use a missing folder for the failing case because it does not depend on file contents or on permissions. A damaged or very short file would bring in the cipher detection and possibly the recovery of half-enciphered files, which is a different subject. I then let the same object open a good file, since a failed attempt should not spoil the object for the next one. I leave out different spellings of one path, because the documented contract says nothing about them and a test would be guessing at how names are normalised.

No production code has to change, and every existing check stays as it is. The new expectations rest on the documented meaning of `isConnected`, `CONNECT` and `lConnected`, not on how the registration is stored, so the bookkeeping can be rewritten freely as long as the answers hold. The comment at the top of the file lists what the tests cover, so it needs to mention `isConnected` too. Each test uses its own temporary folder, which keeps the repeated file names from clashing between tests.

@@ -3,6 +3,7 @@
  * and enciphering it in place with ENCRYPT and reopening it with the key. It covers the header
  * test for enciphered files and a second connection to a file that is already open. It also covers
  * OPENQUERY datasets and the page cache size taken from the "Config/CacheBaseDatos" setting.
+ * It covers what isConnected answers as the connections to a file open and close.
  */
 #include "core/tsqlitedatasource.h"
 #include "platform/error.h"
@@ -35,11 +36,15 @@
     test::TestFolder folder;
     const QString file = folder.file(QStringLiteral("Conta001.db"));
     TSQLITEDATASOURCE db;
+    EXPECT_FALSE(TSQLITEDATASOURCE::isConnected(file));
     ASSERT_TRUE(db.CONNECT(file));
+    EXPECT_TRUE(TSQLITEDATASOURCE::isConnected(file));
     EXPECT_FALSE(db.LENCRYPTED);
     EXPECT_EQ(db.CDATABASE(), file);
     db.Execute(QStringLiteral("CREATE TABLE x (a)"));
     db.Disconnect();
+    // The file stays on disk, but no connection has it open any more.
+    EXPECT_FALSE(TSQLITEDATASOURCE::isConnected(file));
     // A newly created, unenciphered file starts with the standard SQLite header.
     EXPECT_EQ(head(file), QByteArray("SQLite format 3"));
 }
@@ -58,8 +63,11 @@
         // rows.
         ASSERT_TRUE(db.ENCRYPT());
         EXPECT_TRUE(db.LENCRYPTED);
+        EXPECT_TRUE(TSQLITEDATASOURCE::isConnected(file));
         EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT a FROM x")).toText(), QStringLiteral("secreto"));
     }
+    // Destroying the connection, without a call to Disconnect, lets go of the file too.
+    EXPECT_FALSE(TSQLITEDATASOURCE::isConnected(file));
     // After enciphering, neither the header nor the stored text can be read in the raw bytes.
     EXPECT_NE(head(file), QByteArray("SQLite format 3"));
     QFile raw(file);
@@ -116,6 +124,19 @@
     EXPECT_EQ(second.QueryValue(QStringLiteral("SELECT count(*) FROM x")).toInt(), 0);
     first.CommitTrans();
     EXPECT_EQ(second.QueryValue(QStringLiteral("SELECT count(*) FROM x")).toInt(), 1);
+
+    // The file counts as connected until the last of its connections closes.
+    first.Disconnect();
+    EXPECT_TRUE(TSQLITEDATASOURCE::isConnected(file));
+    EXPECT_EQ(second.QueryValue(QStringLiteral("SELECT count(*) FROM x")).toInt(), 1);
+    second.Disconnect();
+    EXPECT_FALSE(TSQLITEDATASOURCE::isConnected(file));
+
+    // With no open connection to take it from, the enciphered state comes from the file.
+    TSQLITEDATASOURCE third;
+    ASSERT_TRUE(third.CONNECT(file));
+    EXPECT_TRUE(third.LENCRYPTED);
+    EXPECT_EQ(third.QueryValue(QStringLiteral("SELECT count(*) FROM x")).toInt(), 1);
 }
 
 TEST(TSqliteDataSource, OpenQueryGivesADatasetWithRowIds)
@@ -131,6 +152,38 @@
     EXPECT_EQ(ds->FieldGet(QStringLiteral("_RowId_")).toInt(), 1);
     // OPENTABLE on a missing table throws an Error rather than returning an empty dataset.
     EXPECT_THROW(db.OPENTABLE(QStringLiteral("SELECT * FROM nada")), Error);
+}
+
+TEST(TSqliteDataSource, OnlyTheFileInUseCountsAsConnected)
+{
+    test::TestFolder folder;
+    const QString file = folder.file(QStringLiteral("Conta001.db"));
+    const QString other = folder.file(QStringLiteral("Conta002.db"));
+    TSQLITEDATASOURCE db;
+    ASSERT_TRUE(db.CONNECT(file));
+    db.Execute(QStringLiteral("CREATE TABLE x (a)"));
+    EXPECT_TRUE(TSQLITEDATASOURCE::isConnected(file));
+    EXPECT_FALSE(TSQLITEDATASOURCE::isConnected(other));
+    // The same object moves on to the other file and leaves nothing behind on the first.
+    db.Disconnect();
+    ASSERT_TRUE(db.CONNECT(other));
+    EXPECT_FALSE(TSQLITEDATASOURCE::isConnected(file));
+    EXPECT_TRUE(TSQLITEDATASOURCE::isConnected(other));
+}
+
+TEST(TSqliteDataSource, AFileThatCannotBeOpenedDoesNotCountAsConnected)
+{
+    test::TestFolder folder;
+    // The folder of this file does not exist, so the file cannot be created either.
+    const QString unreachable = folder.file(QStringLiteral("missing/Conta001.db"));
+    TSQLITEDATASOURCE db;
+    EXPECT_FALSE(db.CONNECT(unreachable));
+    EXPECT_FALSE(db.lConnected());
+    EXPECT_FALSE(TSQLITEDATASOURCE::isConnected(unreachable));
+    // The failed attempt does not keep the same object from opening a good file.
+    const QString file = folder.file(QStringLiteral("Conta001.db"));
+    ASSERT_TRUE(db.CONNECT(file));
+    EXPECT_TRUE(TSQLITEDATASOURCE::isConnected(file));
 }
 
 TEST(TSqliteDataSource, ThePageCacheOfEachConnectionComesFromTheSetting)
